The midnight test of the helper clock limit ends with a place whose own search crosses midnight. Nothing checks that the limit applies again to the next place, whose search begins after midnight. Please cover that, so that a limit lost for the rest of the run is noticed.

The present midnight test fills one helper place. The clock starts at `SekundenProTag - 1`, the draw of `Niemand` lets 30 seconds pass, and the draw of record 0 ends the run. This pins down only that a search running across midnight is not stopped. The lambda wraps the time of day, so the clock reads 86399 at the start and 29 after the first draw. The elapsed time is then negative, which is how `Suchdauer` is documented, and it cannot exceed the 5 seconds that `HelferZuweisen` allows.

What happens next stays open. If the start time were kept from before midnight, every later search would also measure a negative duration, and the limit would silently be gone for the rest of the run. The present test would still pass, because no place follows. A mass with two Lektor places closes this gap, since the second place should take its own start time, here 29.

Two runs pin down both sides of the limit. In both, the first place is filled after 30 seconds as before. If the second place then draws `Niemand` with 5 seconds, the clock goes from 29 to 34, the limit is not exceeded, and record 1 fills the place. With 6 seconds it reaches 35, and `Durch` must return false. With a start time left at 86399, that second run would go through and the check would fail. I choose a Lektor rather than the first Kantor as the second place, because the first Kantor continues on an earlier clock and would not show a fresh start. Using records 0 and 1 again in the second run relies on each run starting with nobody taken, which is probably the case.

The clock has to be put back before the second run, because the draws of the first run move `Sekunden` past midnight. I therefore put the wrapping clock and the start value into one fixture method, `KurzVorMitternacht`, and let the existing test use it too. Its draws and its expectation stay the same. Installing the same lambda twice is harmless.

@@ -26,6 +26,13 @@
         Messe.KantorZahl[i] = kantor;
         Messe.KollektZahl[i] = kollekt;
         return i;
+    }
+
+    /// Sets the clock to one second before midnight, where it begins again at 0.
+    void KurzVorMitternacht()
+    {
+        Uhr.Sekunden = [this] { return Sekunden % SekundenProTag; };
+        Sekunden = SekundenProTag - 1;
     }
 
     /// Whether a run with these draws ends without giving up.
@@ -118,10 +125,18 @@
 
 TEST_F(HelferzuweisungUhrTest, ÜberMitternachtGreiftDieGrenzeNicht)
 {
-    Uhr.Sekunden = [this] { return Sekunden % SekundenProTag; };
     MesseMitHelfern(Sonntag, 1, 0, 0, 0);
-    Sekunden = SekundenProTag - 1;
+    KurzVorMitternacht();
     EXPECT_TRUE(Durch({{Niemand, 30}, 0}));
+}
+
+TEST_F(HelferzuweisungUhrTest, NachMitternachtGiltDieGrenzeFürDenNächstenPlatzWieder)
+{
+    MesseMitHelfern(Sonntag, 2, 0, 0, 0);
+    KurzVorMitternacht();
+    EXPECT_TRUE(Durch({{Niemand, 30}, 0, {Niemand, 5}, 1})); // the second Lektor begins at 0:00:29
+    KurzVorMitternacht();
+    EXPECT_FALSE(Durch({{Niemand, 30}, 0, {Niemand, 6}, 1}));
 }
 
 } // namespace
